When a run on the emulated PC goes wrong, the machine leaves no record of why. An interrupt vector with no service is ignored silently, an unknown memory segment simply yields a null pointer, and an exit hook can replace the exit code without a trace. We want an optional diagnostic log, appended to the file named by the environment variable PC_TRACE. It should cover run start and end, host-side failures, exit hooks that exit or fail, and those unanswered interrupts and segments, without repeats flooding it. With PC_TRACE unset, behaviour must stay as it is.

The machine has several points where something noteworthy happens and nobody is told. In Int, a vector without a case reaches `default: break;`, so the caller gets its register block back exactly as it passed it in. In Segment, an unknown segment ends in `default: return nullptr;`. Both answers are reasonable for an emulator, but to the program an ignored call looks much like an answered one, and the wrong behaviour probably shows up much later and somewhere else.

The end of a run is just as quiet. RunProgram returns a single integer, and that integer may come from the program or from an exit hook, because a ProgramExit thrown by a hook overwrites `code`. If a run returns 3, nothing says whether the program chose 3 or whether it ended with 0 and a hook changed it. Hosts, tests and the soak bench all go through RunProgram, so this is the natural place to record a run's start and its final code.

Host-side failures have a sharper problem. The `catch (...)` block runs the exit hooks and abandons open files before it rethrows. If a hook then throws something other than ProgramExit, that second exception leaves the block and the first one, which is the real cause, is lost. So the trace has to be written before the hooks run. I keep the order of hooks, AbandonAll and rethrow as it stands, since the log should observe the ending and not alter it.

The next question is where the log goes. Standard error is a poor choice, because a terminal host may be drawing the emulated screen while the program runs, and stray lines would land in the picture. Machine::StandardError() is worse, since it holds what the emulated program itself wrote, and mixing in machine diagnostics would change what hosts show and what tests may compare. A separate file avoids both problems. Naming it through PC_TRACE needs no new function in the header and leaves ordinary runs alone.

TraceFile opens that file once, on first use, in append mode, and keeps it for the life of the process. Appending matters because one process can run several programs, and a later process should not erase an earlier record. I ask for line buffering so that, where the C library honours it, finished lines survive a crash. If the variable is unset or the file cannot be opened, the pointer is null and each trace point does nothing more than test it. I accept that an unwritable path gives no trace, because a diagnostic aid should not stop the program it is meant to observe.

Volume is the other risk. A program may call an unserved interrupt inside a polling loop, and one line per call would bury everything else. I therefore remember what has been traced in two bitsets, one keyed by `vector << 8 | AH` and one by segment, and write only the first occurrence. Including AH keeps two different functions of the same vector apart. RunProgram clears both sets when tracing is on, so each run reports its own findings. Code that binds a machine directly and skips RunProgram still gets traced, only without that clearing.

Take Int called with vector 1Ah, AX equal to 0200h and the other registers zero. Today it reaches the default case and returns with nothing recorded. With the trace on, the registers still come back untouched, and the file gains `int 1Ah: no service, AX=0200 BX=0000 CX=0000 DX=0000`. A second identical call in the same run adds nothing, while a call with AH equal to 03h gets its own line.

For the exit code, suppose the entry simply returns and a hook then calls Exit(3). RunProgram returns 3 both before and after this work. The trace would read `run: started`, then `exit hook: exited with code 3, was 0`, then `run: ended with code 3`, which settles where the 3 came from. A hook that throws anything else gets a line, with the message if it is a standard exception, and the exception then passes on just as it does now.

Describing an exception caught by `catch (...)` means rethrowing it inside a small helper and catching it as std::exception to reach what(). The helper prints directly and builds no string, so it does not add an allocation that could fail ahead of the hooks. Once its inner handler finishes, the outer exception is current again, and the plain `throw;` still rethrows the right one. The bitsets have no lock. That matches gMachine, which is also a plain global, but it does assume that Int and Segment are called from the system thread, which still has to be checked.

A test should set PC_TRACE before anything touches the machine, because the variable is read only once per process, so it probably needs a process of its own. It should pin down the 1Ah line appearing once after two calls, the same line appearing again in a second run, the hook line with both codes, and a host-side exception whose message is logged even when a hook throws afterwards. The existing expectations on exit codes should hold without change, with the variable set or unset.

@@ -3,14 +3,57 @@
  * the machine, types the prompt and calls the entry; however that ends, exit hooks run first and
  * open files are abandoned after them. Int passes one register block to the service for its
  * vector, which answers in place.
+ *
+ * When the environment variable PC_TRACE names a file, each run appends to it how it ended and
+ * which interrupts and segments it asked for in vain.
  */
 #include "pc/pc.h"
+
+#include <bitset>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 
 namespace pc {
 
 namespace {
 // Null until BindMachine runs, so Pc() may be called only after that.
 Machine* gMachine = nullptr;
+
+// What the current run has traced already; a polling loop would flood the trace otherwise.
+std::bitset<0x10000> gSeenCalls;  // vector << 8 | AH
+std::bitset<0x10000> gSeenSegments;
+
+// The file PC_TRACE names, or null for no trace (also when it cannot be opened). Opened once
+// and kept for the whole process.
+std::FILE* TraceFile() {
+  static std::FILE* const file = [] {
+    const char* name = std::getenv("PC_TRACE");
+    std::FILE* f = name != nullptr ? std::fopen(name, "a") : nullptr;
+    if (f != nullptr) std::setvbuf(f, nullptr, _IOLBF, BUFSIZ);
+    return f;
+  }();
+  return file;
+}
+
+bool FirstSeen(std::bitset<0x10000>& seen, std::uint16_t key) {
+  const bool first = !seen[key];
+  seen.set(key);
+  return first;
+}
+
+// Traces the exception being handled, so it may be called only from a catch block.
+void TraceFailure(const char* where) {
+  std::FILE* const trace = TraceFile();
+  if (trace == nullptr) return;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(trace, "%s: %s\n", where, e.what());
+  } catch (...) {
+    std::fprintf(trace, "%s: not a standard exception\n", where);
+  }
+}
 }  // namespace
 
 Machine& Pc() { return *gMachine; }
@@ -18,6 +61,12 @@
 
 int RunProgram(Machine& m, const std::function<void()>& entry) {
   BindMachine(&m);
+  std::FILE* const trace = TraceFile();
+  if (trace != nullptr) {
+    gSeenCalls.reset();
+    gSeenSegments.reset();
+    std::fprintf(trace, "run: started\n");
+  }
   m.ShowPrompt("vorlisk2");
   int code = 0;
   try {
@@ -27,12 +76,15 @@
   } catch (...) {
     // The run failed on the host's side: the program's own ending still
     // happens (a tune stops, an open file is dropped) before it is reported.
+    // The trace comes first: a hook that fails in turn would replace this exception.
+    TraceFailure("run: failed on the host's side");
     m.RunExitHooks(code);
     m.Files().AbandonAll();
     throw;
   }
   code = m.RunExitHooks(code);
   m.Files().AbandonAll();
+  if (trace != nullptr) std::fprintf(trace, "run: ended with code %d\n", code);
   return code;
 }
 
@@ -70,7 +122,13 @@
       (*it)();
     } catch (const ProgramExit& e) {
       // If several hooks exit, the one registered earliest runs last and its code wins.
+      if (std::FILE* trace = TraceFile(); trace != nullptr) {
+        std::fprintf(trace, "exit hook: exited with code %d, was %d\n", e.code, code);
+      }
       code = e.code;
+    } catch (...) {
+      TraceFailure("exit hook: failed");
+      throw;
     }
   }
   return code;
@@ -82,7 +140,11 @@
     case 0xB000: return monoText_.data();
     case 0xC000: return videoRom_.data();
     case 0x0040: return bdaBytes_.data();
-    default: return nullptr;
+    default:
+      if (std::FILE* trace = TraceFile(); trace != nullptr && FirstSeen(gSeenSegments, segment)) {
+        std::fprintf(trace, "memory: no segment %04Xh\n", unsigned{segment});
+      }
+      return nullptr;
   }
 }
 
@@ -103,7 +165,14 @@
     case 0x16: Keyboard(r); break;
     case 0x21: Dos(r); break;
     case 0x2F: Multiplex(r); break;
-    default: break;
+    default:
+      // The registers go back as they came, which the caller may take for an answer.
+      if (std::FILE* trace = TraceFile();
+          trace != nullptr && FirstSeen(gSeenCalls, static_cast<std::uint16_t>(vector << 8 | r.ah()))) {
+        std::fprintf(trace, "int %02Xh: no service, AX=%04X BX=%04X CX=%04X DX=%04X\n", unsigned{vector},
+                     unsigned{r.ax}, unsigned{r.bx}, unsigned{r.cx}, unsigned{r.dx});
+      }
+      break;
   }
 }
 
